The replay slice fuzz target steps over events without looking at the size the skipper can give for each one. A wrong size therefore goes unnoticed, including for an event the data cut short, where the position alone cannot show how long the event is. Valid events that follow one with an unknown class are not stepped over either, because the skipper stops there. The target should check the skipper's size wherever it takes an event in the input, and should also try the skipper on the events it writes again. The existing checks must stay as strict as they are.

The skipping pass in Walk calls EventSerializer::SkipEvent with the file alone, and only its sign and the position afterwards are used. SkipEvent has an optional second parameter, encodedSize, which receives the bytes the event takes. Its declaration says why it exists: a skip past the end of the data does not show that number. Here the parameter is left at its default, so this target never exercises the one output meant for truncated data.

There are two gaps. The comparison loop runs only while i is below both read.size() and skipped.size(), so an event that the skipper takes and the reader refuses is not examined. The skipper also gives up at a class outside 1..6 while the reader carries on, so no event behind such a class is stepped over, even when it is decoded and written again.

For the first gap I want Walk to record where each skipped event ends according to the reported size, which is the position before the skip plus encodedSize. I prefer that to collecting bare sizes. For a truncated event I need its start, and the previous end is not enough for that, because one or more six-byte slice headers may lie between the two events. With the sum in claimed, the comparison is direct in both cases: it equals read[i] when the reader took the event too, and it lies beyond the size of the input when only the skipper took it.

The second condition follows from the contracts in the serializer's header. ReadEvent fails at the end of the data, for an event cut short and for a payload beyond the record. SkipEvent refuses the oversized payload as well and answers -1 at the end of the data. What remains for the skipper alone is an event whose bytes run out, so its claimed end must be greater than the input size. Up to that event both passes have the same ends, so they start it at the same place.

Take an input with one slice header announcing one event of class 2 with a payload of 10 bytes. The event starts at 6, takes 18 bytes and ends at 24. If SkipEvent moved correctly but reported 17, the present lines accept it, since read[0] and skipped[0] are both 24; with the new comparison claimed[0] is 23 and the target aborts. If the same input is cut to 20 bytes, read is empty and skipped holds one entry, so today the loop body does not run. Under the new lines claimed[0] is 24, which is greater than 20 and passes, whereas a size clamped to the remaining 14 bytes would give 20 and abort.

For the second gap the copy made in the round trip is convenient, because it holds exactly one event and starts at position 0. Stepping over it should succeed exactly when event.IsValid(), which means a class of 1..6 and a payload within the record. On success both the reported size and copy.Tell() should equal length. Suppose a slice holds a class 7 event without payload and then the class 2 event from above. Today the skipper stops at the first and never sees the second. With the extra step the copy of the first has to be refused, and the copy of the second has to give 18 for both numbers.

I considered letting the skipping pass jump over an unknown class so that it could continue in the input. That would need the target to work out the event's length itself, which duplicates the serializer in its own test. Using the copy avoids this. Location events whose tick falls outside the accepted range still leave the loop early, so their copies are not stepped over; the writer is not meant to receive those times.

The existing position comparison keeps its condition, and the reading pass passes a null pointer for the new parameter, as the skipping pass already does for events and bases. The comment at the top of the file lists what the target guarantees, so it has to mention the sizes and the stepped-over copy. The seeds and their mutations should then cover the new checks without any new input, though whether a seed contains a truncated event still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target for the time slices of a replay file: the input is read as a stream of slices
 // (base time, event count, events) through a memory file, once decoding each event and once
 // stepping over it. A decoded event never holds more than its record; where the reader and the
-// skipper both take an event they end at the same place; and a decoded event written again
-// at its slice's base time gives back the bytes it was read from (its tick byte may be another
-// that reads as the same time) and reads back as the same event.
+// skipper both take an event they end at the same place, which is also where the size the
+// skipper gives puts its end; an event only the skipper takes has a size that passes the end of
+// the data; and a decoded event written again at its slice's base time gives back the bytes it
+// was read from (its tick byte may be another that reads as the same time), reads back as the
+// same event and is stepped over whole, or refused when its class is outside 1..6.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/replayslices (the slice
 // writer's own output and inputs longer runs found) and fixed mutations of those seeds; a libFuzzer build links it alone
@@ -34,9 +36,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The end position of each event taken: decoded (decode set) or stepped over.
+// The end position of each event taken: decoded (decode set) or stepped over. Decoding fills
+// events and bases; stepping over fills claimed, where each event ends by the size the skipper
+// gives, which may lie past the end of the data.
 std::vector<int32_t> Walk(SmartFile& file, bool decode, std::vector<qorv::Event>* events,
-                          std::vector<float>* bases)
+                          std::vector<float>* bases, std::vector<int32_t>* claimed)
 {
     std::vector<int32_t> ends;
     file.Rewind();
@@ -57,9 +61,13 @@
                 events->push_back(event);
                 bases->push_back(base);
             }
-            else if (qorv::EventSerializer::SkipEvent(file) < 0)
+            else
             {
-                return ends;
+                const int32_t start = file.Tell();
+                int32_t encodedSize = 0;
+                if (qorv::EventSerializer::SkipEvent(file, &encodedSize) < 0)
+                    return ends;
+                claimed->push_back(start + encodedSize);
             }
             ends.push_back(file.Tell());
         }
@@ -77,14 +85,23 @@
     file.Write(data, static_cast<int32_t>(size));
     std::vector<qorv::Event> events;
     std::vector<float> bases;
-    const std::vector<int32_t> read = Walk(file, true, &events, &bases);
-    const std::vector<int32_t> skipped = Walk(file, false, nullptr, nullptr);
+    std::vector<int32_t> claimed;
+    const std::vector<int32_t> read = Walk(file, true, &events, &bases, nullptr);
+    const std::vector<int32_t> skipped = Walk(file, false, nullptr, nullptr, &claimed);
     // The skipper stops at a class outside 1..6 and at the end of the data; up to there the
     // two agree.
     for (size_t i = 0; i < read.size() && i < skipped.size(); ++i)
     {
         if (read[i] != skipped[i] && events[i].GetClass() >= qorv::ECLASS_LOC &&
             events[i].GetClass() < qorv::ECLASS_MAXIMUM)
+            std::abort();
+        if (claimed[i] != read[i])
+            std::abort();
+    }
+    // What only the skipper takes is cut short: its size tells so, its position does not.
+    for (size_t i = read.size(); i < skipped.size(); ++i)
+    {
+        if (claimed[i] <= static_cast<int32_t>(size))
             std::abort();
     }
 
@@ -125,6 +142,13 @@
             reread.mSession != event.mSession || !SameTime(reread.mTime, event.mTime) ||
             std::memcmp(reread.mPayload, event.mPayload, static_cast<size_t>(event.GetSize())) != 0)
             std::abort();
+        // The skipper takes it exactly when it is valid, and then whole. This also reaches the
+        // events behind a class at which the skipper stopped in the input.
+        copy.Rewind();
+        int32_t stepped = 0;
+        const bool taken = qorv::EventSerializer::SkipEvent(copy, &stepped) >= 0;
+        if (taken != event.IsValid() || (taken && (stepped != length || copy.Tell() != length)))
+            std::abort();
         copy.Close();
     }
     file.Close();
